When chips of different heights share a line in the chip row, they all hang from the top of that line, and the vertical alignment a caller sets on a chip through QLayout::setAlignment has no effect. A small label beside a taller button therefore looks misplaced, and the caller cannot correct it.

Please make the row honour AlignVCenter and AlignBottom for leading and trailing chips, measured against the tallest chip on the same line from either group. Chips without a vertical alignment should stay at the top, and line breaks, horizontal positions and the total height must not change.

arrange gives each chip its rectangle as soon as it reaches it. A leading chip is placed with QRect(QPoint(x, top), size), and a trailing chip with QRect(QPoint(right, top), size). In both cases the vertical coordinate is top, the upper edge of the current line, so a chip of height 20 beside one of height 32 leaves its 12 spare pixels underneath, whatever the caller wants.

Setting an alignment on the item does not help today. A widget item can apply its alignment inside the rectangle it receives, but that rectangle is exactly its sizeHint, so it has no slack to move in. The alignment is stored on the item and nothing in arrange reads it. This is a poor surprise for a caller, because setAlignment is the ordinary Qt way to ask for this.

The deeper cause is one of timing. The correct offset depends on the height of the finished line, while lineHeight is still growing when the chips are placed. A leading chip is placed before any later leading chip on its line has been measured, and before the trailing chips that may join the same line. Reading alignment() at the present setGeometry calls would therefore use a height that is too small whenever a taller chip follows.

So I separate choosing a chip's line and horizontal position from calling setGeometry. A small struct, LineChip, holds the item, its left edge and its size. arrange collects these for the line being filled and hands out the rectangles when the line is finished. At that point lineHeight is final for both groups, and the offset is simple arithmetic.

A line can finish in two ways. Either newLine starts another one, or the function reaches its end with the last line still open. newLine has to hand out the rectangles before it advances top and resets lineHeight, because both values describe the line being closed. The last line needs its own call just before the return. Without it, a row that fits on a single line would never place anything, so this is the easiest step to get wrong.

I considered giving every item a rectangle as tall as the line and leaving the alignment to the item. That would stretch chips that have no alignment, because a widget item without one tends to fill its rectangle, and such chips keep their hinted height today. It would also depend on how each kind of item treats its alignment. Computing the offset in arrange and still passing a rectangle of the hinted size avoids both problems.

I also considered centring every chip by default. That might look better in many rows, but it would move chips for callers who have asked for nothing. Keeping the top as the default means that only rows where somebody has set a vertical alignment look different.

The offset rule is short. The slack is lineHeight minus the chip's own height. AlignBottom takes all of it, AlignVCenter takes half with integer division, and anything else takes none. The slack cannot be negative, because lineHeight is the maximum over the chips of the line, including the chip in question. AlignCenter contains the AlignVCenter bit, so it centres vertically as well. AlignBaseline falls through to the top, since a layout item offers no general baseline to align against.

As an example, take an area 200 wide starting at 0, 0 with no margins, holding one leading chip of 40 by 20 and one trailing chip of 50 by 32 that share the line. The trailing chip sits at x = 150. Under the present lines both chips have y = 0. With AlignVCenter on the leading chip, the new lines give a slack of 12 and place it at y = 6. With AlignBottom it goes to y = 12. The trailing chip stays at y = 0, and the height returned is 32 before and after.

A wrapping example shows that the slack belongs to one line only. With width 100 and spacing 6, take three leading chips of 40 by 20, 50 by 32 and 40 by 20, the first and third set to AlignBottom. The first two end at 96 and fit, while the third would start at 102 and moves down. Today their y values are 0, 0 and 38. Under the new lines they are 12, 0 and 38, because the third chip is alone on a line of height 20 and has no slack there. The total is 58 in both cases.

The trailing group needs a little more care, because its chips are walked twice: once to see how many fit on a line, and once backwards to place them against the right edge. Today each walk asks the item for its sizeHint. Since a record with a size now exists for every chip, I fill in that size when the trailing chips are gathered and use it in both walks. The left edge is not known at that stage, so it starts at 0 and is set during the backward walk, before the chip joins its line.

Measuring must stay in step with placing, since the same function does both. With place false, no chips are collected for the line, so finishing a line has nothing to do, but lineHeight still grows in the same way. The vertical offset never feeds back into top, x or lineHeight, so the break conditions and the returned height do not depend on alignment. The order of the setGeometry calls also remains: leading chips in order, then each trailing line from its last chip backwards.

Tests should pin down the mixed line above with AlignVCenter, AlignBottom and no alignment, and the same with the roles swapped, so that the short trailing chip is aligned against a tall leading one. A line of leading chips only is worth a case of its own, since it relies on the final call before the return. The wrapping example covers the call made by newLine.

I would also check that the height measured for a given width is the same with and without alignments. The file's opening comment needs a paragraph on the alignment rule, because that is where the layout's behaviour is described and a caller should be able to learn there that the top is the default. No declaration has to change, as the struct and the offset function can stay local to this source file.

@@ -4,6 +4,11 @@
  * and the placing, so heightForWidth and setGeometry agree on where lines break. Both groups share
  * one list whose entries carry a flag, so an index follows insertion order, not the order on
  * screen. Items that report themselves empty, as a hidden widget's item does, take no room.
+ *
+ * Chips of different heights can share a line. The vertical part of an item's alignment, as set
+ * with QLayout::setAlignment, decides whether the chip stands at the top, in the middle or at the
+ * bottom of its line; without one it stands at the top. The tallest chip of the line counts,
+ * whichever group it is in, so chips get their geometry only once their line is complete.
  */
 #include "sheets/ChipRow.h"
 
@@ -12,6 +17,33 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A chip on its way into a line. Its height on the screen is not part of this, as that depends on
+// the chips that are still to join the same line.
+struct LineChip
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its line a chip starts. The line is at least as tall as each of its
+// chips, so the slack is never negative.
+int offsetInLine(const LineChip &chip, int lineHeight)
+{
+    const int slack = lineHeight - chip.size.height();
+    const Qt::Alignment alignment = chip.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // Qt::AlignCenter includes this flag too.
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 ChipRowLayout::ChipRowLayout(QWidget *parent, int gap) : QLayout(parent), m_gap(gap)
 {
@@ -117,30 +149,47 @@
     int top = inner.top();
     int lineHeight = 0;
     int x = inner.left();
+
+    // The chips of the line being filled; it stays empty when only measuring.
+    QList<LineChip> line;
+    const auto addToLine = [&](const LineChip &chip) {
+        if (place)
+            line.append(chip);
+        lineHeight = std::max(lineHeight, chip.size.height());
+    };
+    // To be called once no more chips can join the line, when lineHeight is final.
+    const auto finishLine = [&] {
+        for (const LineChip &chip : std::as_const(line)) {
+            const QPoint corner(chip.x, top + offsetInLine(chip, lineHeight));
+            chip.item->setGeometry(QRect(corner, chip.size));
+        }
+        line.clear();
+    };
     const auto newLine = [&] {
+        // This comes first, as it needs the top and the height of the line being left.
+        finishLine();
         top += lineHeight + space;
         lineHeight = 0;
         x = inner.left();
     };
 
     // The leading chips, left to right.
-    QList<QLayoutItem *> trailing;
+    QList<LineChip> trailing;
     for (const Chip &chip : m_items) {
         if (chip.item->isEmpty())
             continue;
+        const QSize size = chip.item->sizeHint();
         if (chip.trailing) {
-            trailing << chip.item;
-            continue;
-        }
-        const QSize size = chip.item->sizeHint();
+            // The left edge is filled in below, when the chip's line is known.
+            trailing.append({chip.item, 0, size});
+            continue;
+        }
         // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 99, a chip
         // of 40 at x = 60 still fits. The first chip of a line stays there however wide it is.
         if (x > inner.left() && x + size.width() > inner.right() + 1)
             newLine();
-        if (place)
-            chip.item->setGeometry(QRect(QPoint(x, top), size));
+        addToLine({chip.item, x, size});
         x += size.width() + space;
-        lineHeight = std::max(lineHeight, size.height());
     }
 
     // The trailing chips, each line of them against the right edge.
@@ -153,7 +202,7 @@
         int width = 0;
         qsizetype end = next;
         while (end < trailing.size()) {
-            const int more = trailing[end]->sizeHint().width() + (end > next ? space : 0);
+            const int more = trailing[end].size.width() + (end > next ? space : 0);
             // The first chip is taken without a check, so each pass has at least one chip to
             // place.
             if (end > next && width + more > room)
@@ -170,17 +219,19 @@
         int right = inner.right() + 1;
         // Placing from the last chip backwards keeps their order when read left to right.
         for (qsizetype i = end; i-- > next;) {
-            const QSize size = trailing[i]->sizeHint();
-            right -= size.width();
-            if (place)
-                trailing[i]->setGeometry(QRect(QPoint(right, top), size));
+            LineChip &chip = trailing[i];
+            right -= chip.size.width();
+            chip.x = right;
+            addToLine(chip);
             right -= space;
-            lineHeight = std::max(lineHeight, size.height());
         }
         next = end;
         if (next < trailing.size())
             newLine();
     }
+    // The last line is still open here, whichever group it ended with.
+    finishLine();
+
     // The top margin is already counted, since top started below it.
     return top + lineHeight - rect.top() + contentsMargins().bottom();
 }
